The results and flags of the 16-bit ADC and SBC, LD A,I and LD A,R, RRD and RLD, and the block instructions are worked out in the middle of handlers that also move memory, ports and time. Near-identical flag expressions stand side by side, and a slip in one shows only when the processor runs the right program. I want these rules stated apart from the machine's state, with the shared parts written once, and representative cases checked when the file is compiled. Registers, flags, memptr, memory and port accesses and T-states must stay exactly as they are.

The handlers here do two jobs at once. SbcHl, for example, reads a register pair, works out a 17-bit difference, sets memptr, folds six separate flag rules into one expression, stores HL and adds 7 T-states. The flag expression is the only hard part, and it sits among the easy ones. To convince myself that it is right, I have to set up a whole eZ80 and run an instruction through it.

The duplication makes this worse. SbcHl and AdcHl take S, 5, 3, Z, H and C in exactly the same way, and differ only in the overflow term and in NF. Nothing in the text says so, and a reader has to compare two dense expressions character by character. LdAI and LdAR repeat the masking of PV, and BlockIn and BlockOut repeat a seven-line branch that sets or clears PV according to whether b has reached zero.

None of this is a wrong result that I can point to, so the behaviour has to stay put. What is missing is a form in which the rules can be read and checked on their own. The flag header already works this way for the 8-bit operations: its xFlagRules namespace holds constexpr functions of the operands, and the tables are generated from them. The rules in this file that no table covers deserve the same treatment.

I therefore put a namespace xEdRules ahead of the handlers, containing constexpr functions that take operands and the old flag byte and return a result. They touch no register, no memory and no eNow, so static_assert can evaluate them. The handlers keep everything that has an order or a cost: reads, writes, port calls, memptr, the stepping of pairs and the T-states.

An alternative is to add private members to eZ80 for the shared parts. That would need declarations in the class, and a member that writes f still could not be checked without an object. Lookup tables are another option, but two 16-bit operands are far too many for a table, and the remaining rules are a few masks each. Free functions in this file are the smallest thing that gives both separation and a compile-time check.

For the 16-bit pair, one function computes the common flags from x, y and the uncut result r, and Adc16 and Sbc16 add their own overflow term and, for SBC, NF. Both return the word and the flag byte together. In the handlers, memptr still has to come from HL before the result is stored, so I set it before assigning hl. This also covers ADC HL,HL and SBC HL,HL, because both operands are passed by value before anything is written.

A concrete case is SBC HL with HL at 8000, the operand at 0001 and carry clear. Today r is 7FFF, so bits 13 and 11 give F5 and F3, the borrow into bit 12 gives HF, the sign change gives PV, and NF is always set, which makes the flag byte 3E. Sbc16 forms the same r and the same terms, so it returns 7FFF and 3E. With HL and the operand both zero and carry set, the result is FFFF with SF, F5, HF, F3, NF and CF, which is BB, before and after.

For LD A,I and LD A,R the condition under which iff2 is shown depends on the time, on frame_length and, for R, on ei_at. That is machine state, so it stays in the handlers as a bool. Only the combination moves out: the flags of the loaded value with parity removed, the old carry, and PV when the flip-flop is shown. The two conditions remain different, since only LD A,R has the clause for the instruction right after EI.

RRD and RLD shuffle three nibbles, and the order matters because the byte written to memory uses the old a. Today this holds because Write comes before the assignment to a. A function that returns both new bytes at once makes the dependency disappear. With a at 84 and memory at 20, RRD gives a as 80 and memory as 42 under both forms. The flags still come from log_f of the new a with the old carry kept.

The block load rule is the one most easily misread: bit 5 of F comes from bit 1 of v + a, not from bit 5. I check this directly with a sum of 20, which must leave F5 clear, and with a sum of 0A, which must set both F5 and F3. The block search takes its base flags from cpf8b, which is filled when the program starts and is not constexpr, so the handler does that lookup and passes the byte in.

For block I/O, decf is a constexpr array, so the counting rule can index it directly. It takes b before the decrement, just as the handlers do now. The repeating forms then replace PV with whether b is still non-zero, and one line does this where the two branches stood. The call to Repeat stays conditional on b, so pc and the 5 extra T-states are affected exactly as before.

BlockOut needs some care with its order. It sets f before the port access, and the PV of the repeating form and the carry only after it. Folding all of that into one assignment would be shorter, but f would then differ while the device is being called. I keep the assignments where they are. The carry rule takes l after HL has stepped and compares it with 00 when going up and FF when going down, as the present code does.

The static_asserts should pin down the cases where a careless change would go wrong: the carry alone causing overflow or a zero result, the borrow wrapping below zero, the undocumented bits 5 and 3, parity being replaced by the flip-flop, and both directions of the carry on block output. The sums I use for ADC are 7FFF plus carry, which must give 8000 with SF, HF and PV, and FFFF plus carry, which must give 0000 with ZF, HF and CF. If any of them fails, the file does not compile.

These checks do not cover what the handlers do around the rules. Tests that run instructions remain the place to verify memptr, the T-state of each write and the rewinding of pc, and they should pass untouched because none of those steps changes. As for speed, the functions are small and defined in the same file, so the compiler will probably inline them into the same work as today. That is worth a look for LDIR, which is likely the busiest of these handlers.

@@ -7,6 +7,109 @@
 
 namespace xZ80
 {
+// What these instructions compute beyond the flag tables, as functions of their operands alone:
+// no register, memory or time is touched here, so the checks at the end run at compile time.
+// `f` is always the flag byte before the step.
+namespace xEdRules
+{
+struct eResult16
+{
+	word value;
+	byte flags;
+};
+// The flags ADC HL and SBC HL share, `r` being the result before it is cut to a word: S, 5, 3
+// from its bits 15, 13, 11; H from bit 12's borrow or carry, C from bit 16.
+constexpr byte Common16(unsigned x, unsigned y, unsigned r)
+{
+	return byte(((r >> 8) & (SF | F5 | F3)) | (word(r) ? 0 : ZF) | (((x ^ y ^ r) >> 8) & HF) |
+		((r >> 16) & CF));
+}
+constexpr eResult16 Adc16(unsigned x, unsigned y, byte f)
+{
+	const unsigned r = x + y + (f & CF);
+	const unsigned overflow = (((x ^ r) & (y ^ r)) >> 13) & PV;
+	return {word(r), byte(Common16(x, y, r) | overflow)};
+}
+constexpr eResult16 Sbc16(unsigned x, unsigned y, byte f)
+{
+	const unsigned r = x - y - (f & CF);
+	const unsigned overflow = (((x ^ y) & (x ^ r)) >> 13) & PV;
+	return {word(r), byte(Common16(x, y, r) | overflow | NF)};
+}
+
+// LD A,I and LD A,R: the flags of the value loaded, P/V showing the flip-flop, not parity.
+constexpr byte LoadIR(byte loaded, byte f, bool enabled)
+{
+	return byte((loaded & ~PV) | (f & CF) | (enabled ? PV : 0));
+}
+
+// RRD and RLD: the low digit of A and the two of the memory byte change places.
+struct eDigits
+{
+	byte a, memory;
+};
+constexpr eDigits RotateRight(byte a, byte v)
+{
+	return {byte((a & 0xF0) | (v & 0x0F)), byte(a << 4 | v >> 4)};
+}
+constexpr eDigits RotateLeft(byte a, byte v)
+{
+	return {byte((a & 0xF0) | v >> 4), byte(v << 4 | (a & 0x0F))};
+}
+
+// Block load: bit 3 of F from bit 3 of (v + A), bit 5 from its bit 1. `more`: BC is not 0 yet.
+constexpr byte Move(byte f, byte a, byte v, bool more)
+{
+	const byte n = byte(v + a);
+	return byte((f & (SF | ZF | CF)) | (n & F3) | ((n << 4) & F5) | (more ? PV : 0));
+}
+// Block search: `compared` is the entry of cpf8b.
+constexpr byte Search(byte compared, byte f, bool more)
+{
+	return byte(compared | (f & CF) | (more ? PV : 0));
+}
+// Block I/O: the flags of counting B down from `b`; a repeating form then shows in P/V
+// whether B is not 0 yet.
+constexpr byte Count(byte b, byte f)
+{
+	return byte(decf[b] | (f & CF));
+}
+constexpr byte Repeating(byte f, bool more)
+{
+	return byte((f & ~PV) | (more ? PV : 0));
+}
+// Block output: C tells that L, already stepped, has wrapped.
+template<int DIR> constexpr byte OutCarry(byte f, byte l)
+{
+	return byte((f & ~CF) | (l == (DIR > 0 ? 0x00 : 0xFF) ? CF : 0));
+}
+
+constexpr bool Gives(eResult16 r, unsigned value, unsigned flags)
+{
+	return r.value == value && r.flags == flags;
+}
+static_assert(Gives(Adc16(0x7FFF, 0x0000, CF), 0x8000, SF | HF | PV));
+static_assert(Gives(Adc16(0xFFFF, 0x0000, CF), 0x0000, ZF | HF | CF));
+static_assert(Gives(Adc16(0x2000, 0x0800, 0), 0x2800, F5 | F3));
+static_assert(Gives(Sbc16(0x8000, 0x0001, 0), 0x7FFF, F5 | HF | F3 | PV | NF));
+static_assert(Gives(Sbc16(0x0000, 0x0000, CF), 0xFFFF, SF | F5 | HF | F3 | NF | CF));
+static_assert(Gives(Sbc16(0x1234, 0x1234, 0), 0x0000, ZF | NF));
+static_assert(LoadIR(ZF | PV, CF, false) == (ZF | CF));
+static_assert(LoadIR(SF, 0xFF, true) == (SF | PV | CF));
+static_assert(RotateRight(0x84, 0x20).a == 0x80 && RotateRight(0x84, 0x20).memory == 0x42);
+static_assert(RotateLeft(0x7A, 0x31).a == 0x73 && RotateLeft(0x7A, 0x31).memory == 0x1A);
+static_assert(Move(0xFF, 0x00, 0x0A, false) == (SF | ZF | F5 | F3 | CF));
+static_assert(Move(0x00, 0x00, 0x20, false) == 0); // bit 5 of the sum is not copied
+static_assert(Move(0x00, 0x01, 0xFF, true) == PV);
+static_assert(Search(ZF | NF, CF, false) == (ZF | NF | CF));
+static_assert(Search(SF | NF, 0, true) == (SF | PV | NF));
+static_assert(Count(0x01, CF) == (ZF | NF | CF));
+static_assert(Count(0x80, 0) == (F5 | HF | F3 | PV | NF));
+static_assert(Repeating(ZF | PV | NF, false) == (ZF | NF) && Repeating(NF, true) == (PV | NF));
+static_assert(OutCarry<1>(NF, 0x00) == (NF | CF) && OutCarry<1>(NF | CF, 0xFF) == NF);
+static_assert(OutCarry<-1>(NF, 0xFF) == (NF | CF) && OutCarry<-1>(NF | CF, 0x00) == NF);
+} // namespace xEdRules
+
 // Code 6: IN F,(C) keeps only the flags; OUT (C),0.
 template<int R> void eZ80::InRegC(eNow& now)
 {
@@ -27,25 +130,20 @@
 	memptr = word(bc + 1);
 }
 
-// 16-bit flags: S, 5, 3 from bits 15, 13, 11 of the result; H from bit 12's borrow or carry.
 template<int P> void eZ80::SbcHl(eNow& now)
 {
-	const unsigned x = hl, y = Pair<P, IDX_HL>(), carry = f & CF;
-	const unsigned r = x - y - carry;
-	memptr = word(x + 1);
-	f = byte(((r >> 8) & (SF | F5 | F3)) | (word(r) ? 0 : ZF) | (((x ^ y ^ r) >> 8) & HF) |
-		((((x ^ y) & (x ^ r)) >> 13) & PV) | NF | ((r >> 16) & CF));
-	hl = word(r);
+	const xEdRules::eResult16 r = xEdRules::Sbc16(hl, Pair<P, IDX_HL>(), f);
+	memptr = word(hl + 1);
+	f = r.flags;
+	hl = r.value;
 	now.t += 7;
 }
 template<int P> void eZ80::AdcHl(eNow& now)
 {
-	const unsigned x = hl, y = Pair<P, IDX_HL>(), carry = f & CF;
-	const unsigned r = x + y + carry;
-	memptr = word(x + 1);
-	f = byte(((r >> 8) & (SF | F5 | F3)) | (word(r) ? 0 : ZF) | (((x ^ y ^ r) >> 8) & HF) |
-		((((x ^ r) & (y ^ r)) >> 13) & PV) | ((r >> 16) & CF));
-	hl = word(r);
+	const xEdRules::eResult16 r = xEdRules::Adc16(hl, Pair<P, IDX_HL>(), f);
+	memptr = word(hl + 1);
+	f = r.flags;
+	hl = r.value;
 	now.t += 7;
 }
 // ED 63 (LD (nn),HL) times its writes like the unprefixed 22, four T-states later; the other
@@ -102,35 +200,33 @@
 // EI still shows it.
 void eZ80::LdAI(eNow& now)
 {
+	const bool enabled = iff2 && now.t + 10 < frame_length;
 	a = i;
-	f = byte((log_f[a] & ~PV) | (f & CF));
-	if(iff2 && now.t + 10 < frame_length)
-		f |= PV;
+	f = xEdRules::LoadIR(log_f[a], f, enabled);
 	now.t += 1;
 }
 void eZ80::LdAR(eNow& now)
 {
+	const bool enabled = iff2 && (now.t + 10 < frame_length || now.t == ei_at + 8);
 	a = R();
-	f = byte((log_f[a] & ~PV) | (f & CF));
-	if(iff2 && (now.t + 10 < frame_length || now.t == ei_at + 8))
-		f |= PV;
+	f = xEdRules::LoadIR(log_f[a], f, enabled);
 	now.t += 1;
 }
 void eZ80::Rrd(eNow& now)
 {
-	const byte v = Read(hl);
+	const xEdRules::eDigits r = xEdRules::RotateRight(a, Read(hl));
 	memptr = word(hl + 1);
-	Write(now, hl, byte(a << 4 | v >> 4));
-	a = byte((a & 0xF0) | (v & 0x0F));
+	Write(now, hl, r.memory);
+	a = r.a;
 	f = log_f[a] | (f & CF);
 	now.t += 10;
 }
 void eZ80::Rld(eNow& now)
 {
-	const byte v = Read(hl);
+	const xEdRules::eDigits r = xEdRules::RotateLeft(a, Read(hl));
 	memptr = word(hl + 1);
-	Write(now, hl, byte(v << 4 | (a & 0x0F)));
-	a = byte((a & 0xF0) | v >> 4);
+	Write(now, hl, r.memory);
+	a = r.a;
 	f = log_f[a] | (f & CF);
 	now.t += 10;
 }
@@ -141,7 +237,7 @@
 	now.pc -= 2;
 	now.t += 5;
 }
-// LDI/LDD (DIR +1/-1), LDIR/LDDR: bit 3 of F from bit 3 of (v + A), bit 5 from its bit 1.
+// LDI/LDD (DIR +1/-1), LDIR/LDDR.
 template<int DIR, bool REPEAT> void eZ80::BlockLoad(eNow& now)
 {
 	const byte v = Read(hl);
@@ -150,8 +246,7 @@
 	hl = word(hl + DIR);
 	de = word(de + DIR);
 	--bc;
-	const byte n = byte(v + a);
-	f = byte((f & (SF | ZF | CF)) | (n & F3) | ((n << 4) & F5) | (bc ? PV : 0));
+	f = xEdRules::Move(f, a, v, bc != 0);
 	if(REPEAT && bc)
 	{
 		Repeat(now);
@@ -165,7 +260,7 @@
 	hl = word(hl + DIR);
 	memptr = word(memptr + DIR);
 	--bc;
-	f = byte(cpf8b[a * 256 + v] | (f & CF) | (bc ? PV : 0));
+	f = xEdRules::Search(cpf8b[a * 256 + v], f, bc != 0);
 	if(REPEAT && bc && v != a)
 	{
 		Repeat(now);
@@ -179,39 +274,30 @@
 	const byte v = In(now, bc);
 	Write(now, hl, v);
 	hl = word(hl + DIR);
-	f = decf[b] | (f & CF);
+	f = xEdRules::Count(b, f);
 	--b;
 	if constexpr(REPEAT)
 	{
+		f = xEdRules::Repeating(f, b != 0);
 		if(b)
-		{
-			f |= PV;
 			Repeat(now);
-		}
-		else
-			f &= ~PV;
 	}
 }
 template<int DIR, bool REPEAT> void eZ80::BlockOut(eNow& now)
 {
 	now.t += 8;
-	f = decf[b] | (f & CF);
+	f = xEdRules::Count(b, f);
 	--b;
 	const byte v = Read(hl);
 	hl = word(hl + DIR);
 	Out(now, bc, v);
 	if constexpr(REPEAT)
 	{
+		f = xEdRules::Repeating(f, b != 0);
 		if(b)
-		{
-			f |= PV;
 			Repeat(now);
-		}
-		else
-			f &= ~PV;
-	}
-	const bool wrapped = DIR > 0 ? l == 0x00 : l == 0xFF;
-	f = byte((f & ~CF) | (wrapped ? CF : 0));
+	}
+	f = xEdRules::OutCarry<DIR>(f, l);
 	memptr = word(bc + DIR);
 }
 
